The tests of the one-copy marker between accounts cover a process of `nobody` that sends a signal and hangs up at once, or that holds every abstract name. They say nothing about interference that lasts or ends. Please cover these cases: a title starting again while another account's listener stays, a holder facing a connection from another account that stays open and silent, a claim with a single abstract name left free, and a claim made after the other account has gone. A failed claim should also be shown to reach no holder. Existing checks must stay.

The helper `send_signal` opens a socket, connects, sends one byte and closes the descriptor before it returns. Whatever `nobody` does to a holder through it is therefore over as soon as the call ends. The holder is checked against a complete, well-formed request from the wrong account, but never against a peer that connects and then does nothing.

That second kind of peer matters because `take_signal` is documented as never waiting. An accepted connection with no byte in it is the natural input for testing that promise. If a holder blocked on such a connection, the title would freeze, and if it kept the connection and stopped accepting others, its own copies would go unheard. A test should hold the connection open across the whole exchange and then let a copy of this account signal.

The listener side has a similar gap. One existing test takes two abstract names, and the last test takes `kAbstractNameTries` of them and expects `InstanceState::Failed`. Nothing covers the boundary just below that, with one name still free. Nothing covers what comes after a failure either: whether the same title can claim once the other account's process has ended. Together these two cases show that the failure comes from the names being occupied and from nothing more lasting.

To keep a connection open I need the connecting part of `send_signal` by itself. I split it into `connect_to`, which returns the open descriptor, or -1 when nothing is reached, and closes the socket on a failed connect. `send_signal` then calls it, sends its byte and closes as before. The result for each address is unchanged: false when the socket or the connect fails, and otherwise whether the one-byte send succeeded. The alternative is a flag on `send_signal` meaning that it should neither send nor close, but a function with that name that sends nothing would mislead the reader.

The listening side gets `listen_at_all`, which listens at each address in a vector and stops at the first that cannot be had. The present code spells this out twice, once as `listen_at(names[0]) && listen_at(names[1])` and once as a loop inside a lambda. Two of the new cases and the restart case need the same thing, so a shared helper is better than three more copies. In the first test `names` holds exactly two addresses, so passing the whole vector takes the same two names in the same order.

The addresses an intruder tries are now built inside `AnotherAccountCannotSignalTheHolder`: all the abstract names, then the socket files of the scope. The silent intruder has to try exactly the same places, otherwise its result would not be comparable. I move that construction into the fixture as `holder_addresses`, next to `claim`, since it needs `scope_`. It has to be called after the claim, because the socket file probably does not exist before a holder has made it, and the comment on it says so.

For the silent connection, consider the `Abstract` form. The present intruder connects, sends `'A'` and closes, so the holder finds a finished connection. The new intruder connects, `connect_to` returns a descriptor of zero or more, and `reached` becomes true, while the descriptor stays open in the child. The first `take_signal` must give false, since no signal came from this account. After a second claim calls `signal_holder`, the next `take_signal` must give true.

In the `PrivateFolder` form the same intruder should reach nothing, so `ready()` is expected to be false there, by the same comparison with `GetParam()` that the signalling test uses. The rest of the test still runs in that form and checks that an attempt that was refused leaves the holder able to hear its own copy. I see no reason to skip that form.

The restart case puts the squatter in place first, lets a title claim and hold, destroys that object and claims again. `SingleInstance` documents that the name is released on destruction, so the second claim must be a `Holder` too. The order matters: the child is forked before the first claim, so it inherits no descriptor of the holder. If the fork came after the claim, the child could keep the marker's descriptors alive past `reset`, and the test would then measure the helper instead of the program.

For the boundary, suppose `kAbstractNameTries` were 8. The present test has `nobody` listen at all eight names and expects `Failed`. The new one has it listen at the first seven, so only the one with index 7 is free, and expects `Holder`. A second claim must then report `Elsewhere`, and its signal must arrive, which shows that the second copy also looks past all seven foreign listeners. I write the count as `kAbstractNameTries - 1`, so the test follows the constant if it changes.

For the recovery case, all the names are held again and the claim is `Failed`. Then `squatter.kill()` ends the child with SIGKILL and waits for it. Abstract names are not files, so they vanish with the last descriptor of the socket, and nothing is left to clean up. Because `kill` returns only after `waitpid`, no sleep or retry is needed before the second claim, which must be `Holder`.

The test that expects `Failed` also gains two checks on the object it already has. `holds_name()` must be false, and `signal_holder()` must be false as well, because the interface says it gives false when no holder could be reached. The second check is the more telling one: every name has a listener behind it at that moment, so a claim that simply signalled whatever answers would report success to a title that has no running copy.

The tests that need only the abstract form call `claim_socket_instance` with `std::nullopt`, as the existing one does, and each carries the same root check, because they stand outside the fixture whose `SetUp` does it. The two cases that make sense in both forms are `TEST_P` and pick up the existing instantiation unchanged. I considered a case where another account binds a name without listening, but the interface does not state the outcome, so I leave it out of the expectations.

All of this stays within the tests, and every existing assertion remains. The new checks rest on documented behaviour of `SingleInstance`, or on what the neighbouring tests already establish about names held by another account. The one assumption I would confirm when running them as root is that a claim really tries the last of the `kAbstractNameTries` names; that is probably so, given that the failure is expected only when all of them are taken.

@@ -54,13 +54,28 @@
          ::listen(fd, 4) == 0;
 }
 
+// Listens at each of `addresses`, as listen_at does; false at the first that cannot be had.
+bool listen_at_all(const std::vector<Address>& addresses) {
+  for (const Address& address : addresses)
+    if (!listen_at(address)) return false;
+  return true;
+}
+
+// Connects to `address` and gives the open connection; -1 when nothing was reached.
+int connect_to(const Address& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Connects to `address` and sends the one byte a signal is; false when nothing was reached.
 bool send_signal(const Address& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = connect_to(address);
   if (fd < 0) return false;
   const char request = 'A';
-  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 &&
-                    ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
+  const bool sent = ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
   ::close(fd);
   return sent;
 }
@@ -96,12 +111,19 @@
   std::unique_ptr<SingleInstance> claim(std::string_view name) const {
     return claim_in(GetParam(), name, scope_.name());
   }
+  // Where a copy holding `name` might be reached, in either form; to be asked once the name is claimed, as
+  // the socket file is there only then.
+  std::vector<Address> holder_addresses(const std::string& name) const {
+    std::vector<Address> addresses = abstract_names(name, scope_.name(), kAbstractNameTries);
+    for (const Address& file : socket_files(scope_.name())) addresses.push_back(file);
+    return addresses;
+  }
   UniqueScope scope_;
 };
 
 TEST_P(InstanceAccountsTest, AnotherAccountsListenerNeitherStopsATitleNorPassesForItsRunningCopy) {
   const auto names = abstract_names("TSLTGD", scope_.name(), 2);
-  HoldingProcess squatter(true, [&] { return listen_at(names[0]) && listen_at(names[1]); });
+  HoldingProcess squatter(true, [&] { return listen_at_all(names); });
   ASSERT_TRUE(squatter.ready()) << "nobody could not take the names";
 
   const auto first = claim("TSLTGD");
@@ -115,8 +137,7 @@
 TEST_P(InstanceAccountsTest, AnotherAccountCannotSignalTheHolder) {
   const auto holder = claim("QZB_MUTEX");
   ASSERT_EQ(holder->state(), InstanceState::Holder) << holder->message();
-  std::vector<Address> targets = abstract_names("QZB_MUTEX", scope_.name(), kAbstractNameTries);
-  for (const Address& file : socket_files(scope_.name())) targets.push_back(file);
+  const auto targets = holder_addresses("QZB_MUTEX");
 
   HoldingProcess intruder(true, [&] {
     bool reached = false;
@@ -133,6 +154,38 @@
   EXPECT_TRUE(holder->take_signal()) << "a copy of this account is still heard";
 }
 
+TEST_P(InstanceAccountsTest, ATitleCanStartAgainWhileAnotherAccountsListenerStays) {
+  const auto names = abstract_names("TITLE_A", scope_.name(), 2);
+  // Made before the first claim, so that it inherits nothing the title holds.
+  HoldingProcess squatter(true, [&] { return listen_at_all(names); });
+  ASSERT_TRUE(squatter.ready()) << "nobody could not take the names";
+
+  auto first = claim("TITLE_A");
+  ASSERT_EQ(first->state(), InstanceState::Holder) << first->message();
+  first.reset();
+  const auto next = claim("TITLE_A");
+  EXPECT_EQ(next->state(), InstanceState::Holder) << next->message();
+}
+
+TEST_P(InstanceAccountsTest, AnotherAccountsSilentConnectionDoesNotDeafenTheHolder) {
+  const auto holder = claim("TITLE_A");
+  ASSERT_EQ(holder->state(), InstanceState::Holder) << holder->message();
+  const auto targets = holder_addresses("TITLE_A");
+  // The connections stay open, with nothing sent, for as long as the intruder lives.
+  HoldingProcess intruder(true, [&] {
+    bool reached = false;
+    for (const Address& target : targets) reached = connect_to(target) >= 0 || reached;
+    return reached;
+  });
+  EXPECT_EQ(intruder.ready(), GetParam() == InstanceForm::Abstract);
+  EXPECT_FALSE(holder->take_signal());
+
+  const auto second = claim("TITLE_A");
+  EXPECT_EQ(second->state(), InstanceState::Elsewhere) << second->message();
+  ASSERT_TRUE(second->signal_holder());
+  EXPECT_TRUE(holder->take_signal());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, InstanceAccountsTest,
                          ::testing::Values(InstanceForm::PrivateFolder, InstanceForm::Abstract),
                          testing::form_name);
@@ -142,15 +195,41 @@
     GTEST_SKIP() << "a process of another account (nobody) can only be made by root";
   UniqueScope scope;
   const auto names = abstract_names("Vorrit", scope.name(), kAbstractNameTries);
-  HoldingProcess squatter(true, [&] {
-    for (const Address& name : names)
-      if (!listen_at(name)) return false;
-    return true;
-  });
+  HoldingProcess squatter(true, [&] { return listen_at_all(names); });
   ASSERT_TRUE(squatter.ready());
   const auto claim = claim_socket_instance("Vorrit", scope.name(), std::nullopt);
   EXPECT_EQ(claim->state(), InstanceState::Failed);
   EXPECT_NE(claim->message().find("other accounts"), std::string::npos) << claim->message();
+  EXPECT_FALSE(claim->holds_name());
+  EXPECT_FALSE(claim->signal_holder()) << "another account's listener is no running copy";
+}
+
+TEST(InstanceAccounts, OneAbstractNameLeftFreeIsEnoughForATitleAndItsLaterCopies) {
+  if (!HoldingProcess::can_be_nobody())
+    GTEST_SKIP() << "a process of another account (nobody) can only be made by root";
+  UniqueScope scope;
+  const auto names = abstract_names("TITLE_A", scope.name(), kAbstractNameTries - 1);
+  HoldingProcess squatter(true, [&] { return listen_at_all(names); });
+  ASSERT_TRUE(squatter.ready());
+  const auto first = claim_socket_instance("TITLE_A", scope.name(), std::nullopt);
+  ASSERT_EQ(first->state(), InstanceState::Holder) << first->message();
+  const auto second = claim_socket_instance("TITLE_A", scope.name(), std::nullopt);
+  EXPECT_EQ(second->state(), InstanceState::Elsewhere) << second->message();
+  ASSERT_TRUE(second->signal_holder());
+  EXPECT_TRUE(first->take_signal());
+}
+
+TEST(InstanceAccounts, ATitleCanClaimOnceTheOtherAccountIsGone) {
+  if (!HoldingProcess::can_be_nobody())
+    GTEST_SKIP() << "a process of another account (nobody) can only be made by root";
+  UniqueScope scope;
+  const auto names = abstract_names("TITLE_A", scope.name(), kAbstractNameTries);
+  HoldingProcess squatter(true, [&] { return listen_at_all(names); });
+  ASSERT_TRUE(squatter.ready());
+  ASSERT_EQ(claim_socket_instance("TITLE_A", scope.name(), std::nullopt)->state(), InstanceState::Failed);
+  ASSERT_TRUE(squatter.kill());
+  const auto claim = claim_socket_instance("TITLE_A", scope.name(), std::nullopt);
+  EXPECT_EQ(claim->state(), InstanceState::Holder) << claim->message();
 }
 
 }  // namespace
